Whether a file opens in hex is decided by its name alone: its extension is looked up in a short list such as .EXE, .DLL and .ZIP. Most programs on Linux have no extension, and neither .so, .gz, .png nor .jpg is in the list, so these files open as a page of unreadable text and the user has to switch modes by hand. A file whose content begins as a well-known binary format should open in hex too, whatever its name. Files with a listed extension must keep opening in hex, and ordinary text must keep opening as text.

StartsInHex copies CurrentPath.fname and CurrentPath.ext in upper case and compares the extension with the twenty entries of HexExtensions. The only other rule takes CONFIG.SYS back out. Nothing in that decision looks at the file itself, so a binary file with an unlisted extension, or with no extension at all, is treated as text. ViewFile then leaves HexMode clear, and the first page is drawn from that state.

The list comes from a system where the extension says what a file is. It has .EXE, .DLL and .OBJ, but the matching files on Linux are a program with no extension, a library ending in .so or a version number, and an object file ending in .o. The same gap exists for .gz, .xz, .png and .jpg, although .ZIP, .ARJ and .GIF are listed. The intent is plainly that compiled, packed and image files open in hex, and the name no longer carries enough information for that.

The obvious small step is to add more extensions. HexExtensions is declared with exactly 20 elements in viewer.h, so growing it means changing the header as well, and a second list beside it would still miss a program called ls or a library called libz.so.1.3, whose extension is .3. The first bytes of the file answer the question directly, because these formats begin with fixed marks. I therefore keep the extension list as it is and add a table of such marks.

Another option is a general heuristic, for example counting NUL or control bytes on the first page. I decide against it because it guesses. A log with a few stray NULs, a sparse file or text in a two-byte encoding could suddenly open in hex, and the threshold would be hard to defend. A fixed table has a narrow effect: a file changes mode only when it holds a known mark at the place where that format puts it.

The marks have to be specific enough that text does not match by accident. Most of the ones I choose hold a control character or a byte above 0x7F, such as 7F 45 4C 46 for ELF or 1F 8B 08 for gzip. A few are printable, such as GIF89a, the ar header apart from its closing newline and the six characters that follow the four-byte bzip2 header, but they are long and odd enough. Formats known by only two or three plain letters stay out, because a text file could well start with those letters.

Nearly all marks stand at offset 0, but not all of them. The tar header has its mark at offset 257, and bzip2 has its useful one at offset 4, so each table entry carries its position along with its bytes. Several marks contain a NUL, which rules out strcmp and plain C strings. A std::string_view literal keeps its full length, so the entry for ustar followed by a NUL really is six bytes long and is compared as six bytes.

The timing in ViewFile matters. Today HexMode is settled before the file is opened, when there are no bytes to look at. I keep that early step, but restrict it to the extension. A file that cannot be opened then leaves HexMode exactly as it does now, and no code tries to read from a file that is not open yet. The content is consulted at the start of the try block, just before DrawViewerFrame, so the frame and the first page are both drawn in the final mode.

At that point the first read is done. By its declaration, ReadFirst loads blocks 0 and 1 into the window, so asking ForwardSpan for the bytes at offset 0 should cost no further read. If a read were needed and failed, ViewReadFailure would be thrown inside the try block, where the existing handler deals with read failures on this screen. That is the reason for putting the check inside the block and not in front of it.

StartsInHex keeps its name and signature, since viewer.h declares it as the answer to whether the file of CurrentPath starts in hex mode. That should stay true, so it now returns true for a listed extension or, while FileView.open is set, for a known mark. With no file open it gives the same answer as today. I assume that FileView.open is set from a successful OpenViewFile until the file is closed. The field's name and default suggest that, but it is worth checking in the opening code.

Two examples show the difference. For a program named ls that begins with 7F 45 4C 46, the present lines compare an empty extension with all twenty entries, get false, and leave HexMode clear. Under the new lines the early step still finds nothing, then the ELF entry matches at offset 0 and HexMode is set before the frame is drawn. For notes.txt beginning with Hello, the extension .TXT matches nothing, and no table entry matches either, so the file opens as text both before and after.

Short files need care. For an empty file LastOffset is 0, the same as for a file of one byte, so the span cannot be trusted to be empty. The check therefore returns false at once when FileSize is 0. For a file of 100 bytes the tar entries at offset 257 are skipped, because the held bytes do not reach that far. If a file ends in the middle of a mark, the comparison sees fewer bytes than the mark has and reports a difference, so a two-byte file holding 1F 8B remains text.

The CONFIG.SYS rule moves into the extension check with the same result: the name returns false before the list is searched. It does not overrule the content, so a file of that name that actually starts with an ELF header now opens in hex. I think that is right, because the rule exists only to correct what the .SYS extension would otherwise claim. A real CONFIG.SYS is plain text, matches no mark and still opens as text.

ViewFile is called from start-up, from the directory screen and from the code that runs programs, and ViewFileList calls it for each file of a pattern. They all get the new behaviour without any change, and the return values keep their meaning. The visible difference is the mode in which such a file first appears. Because the check runs once per opened file, switching to text afterwards is not undone while that file stays on the screen.

Tests should cover an extensionless file starting with the ELF mark, which must come up with HexMode set, and a tar header with its mark at offset 257, which proves that positions are honoured. A text file, an empty file and a file cut off inside a mark must come up with HexMode clear. One more case should call StartsInHex with no file open, checking that a listed extension in lower case gives true and CONFIG.SYS gives false. That pins the name rules separately from the content rules.

@@ -1,7 +1,10 @@
 // ViewFile, one file on the file screen, and ViewFileList, the files of a
 // wildcard pattern one after another.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/keyevent.h"
 #include "core/runstate.h"
@@ -25,6 +28,8 @@
 #include "viewer/viewer_state.h"
 #include "viewer/window.h"
 
+// The extensions that say hex before the file is opened; the first bytes of
+// a file under any other name may say so too (Signatures).
 const char* const HexExtensions[20] = {
     ".EXE", ".COM", ".DLL", ".OBJ", ".LIB", ".DRV", ".SYS", ".BIN", ".FNT", ".BMP",
     ".GIF", ".ARC", ".ARJ", ".LZH", ".RAM", ".ZIP", ".ZOO", ".INI", ".IFS", ".TAR",
@@ -36,6 +41,71 @@
     size_t i = 0;
     for (; from[i] && i + 1 < size; ++i) to[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(from[i])));
     to[i] = '\0';
+}
+
+using namespace std::string_view_literals;
+
+// The bytes that mark a binary format, and the offset where they stand.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+};
+
+// Only marks that no text is likely to hold at that place: formats known by
+// two or three plain letters are left out.
+constexpr Signature Signatures[] = {
+    // Programs, libraries and object files.
+    {0, "\x7F" "ELF"sv},
+    {0, "!<arch>\n"sv},
+    {0, "\0asm"sv},
+    // Packed files and archives.
+    {0, "\x1F\x8B\x08"sv},          // gzip
+    {4, "1AY&SY"sv},                // bzip2, after its four-byte header
+    {0, "\xFD" "7zXZ\0"sv},         // xz
+    {0, "\x28\xB5\x2F\xFD"sv},      // zstd
+    {0, "\x04\x22\x4D\x18"sv},      // lz4
+    {0, "PK\x03\x04"sv},            // zip, and the documents packed as one
+    {0, "7z\xBC\xAF\x27\x1C"sv},    // 7z
+    {0, "\xED\xAB\xEE\xDB"sv},      // rpm
+    {257, "ustar\0"sv},             // tar, POSIX
+    {257, "ustar  \0"sv},           // tar, GNU
+    // Pictures, sound and film.
+    {0, "\x89PNG\r\n\x1A\n"sv},
+    {0, "\xFF\xD8\xFF"sv},          // JPEG
+    {0, "GIF87a"sv},
+    {0, "GIF89a"sv},
+    {0, "II*\0"sv},                 // TIFF, low byte first
+    {0, "MM\0*"sv},                 // TIFF, high byte first
+    {0, "OggS\0"sv},
+    {0, "\x1A\x45\xDF\xA3"sv},      // Matroska
+};
+
+// Whether the name of CurrentPath's file says hex.
+bool HasHexExtension() {
+    char fname[kPathSize];
+    char ext[kPathSize];
+    Upper(CurrentPath.fname, fname, sizeof fname);
+    Upper(CurrentPath.ext, ext, sizeof ext);
+    // The one .SYS file that is text.
+    if (std::strcmp(fname, "CONFIG") == 0 && std::strcmp(ext, ".SYS") == 0) return false;
+    for (const char* e : HexExtensions) {
+        if (std::strcmp(ext, e) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the open file begins as one of the binary formats does. A file
+// that ends inside a mark does not hold it.
+bool HasSignature() {
+    // LastOffset is 0 for an empty file too: there is no byte to look at.
+    if (FileView.FileSize == 0) return false;
+    uint32_t count = 0;
+    const uint8_t* bytes = ForwardSpan(0, &count);
+    const std::string_view held(reinterpret_cast<const char*>(bytes), count);
+    for (const Signature& s : Signatures) {
+        if (held.size() > s.at && held.compare(s.at, s.bytes.size(), s.bytes) == 0) return true;
+    }
+    return false;
 }
 
 // Line wrap goes on: back to column 1, and to the top line's first row.
@@ -72,15 +142,9 @@
 
 }  // namespace
 
+// By the name alone while no file is open, else by its first bytes as well.
 bool StartsInHex() {
-    char fname[kPathSize];
-    char ext[kPathSize];
-    Upper(CurrentPath.fname, fname, sizeof fname);
-    Upper(CurrentPath.ext, ext, sizeof ext);
-    bool hex = false;
-    for (const char* e : HexExtensions) hex = hex || std::strcmp(ext, e) == 0;
-    if (hex && std::strcmp(fname, "CONFIG") == 0 && std::strcmp(ext, ".SYS") == 0) hex = false;
-    return hex;
+    return HasHexExtension() || (FileView.open && HasSignature());
 }
 
 int ViewFile() {
@@ -91,7 +155,8 @@
     SetBit(ViewStatusRedraw);
     ClearBit(HexMode);
     ClearBit(HexAlign);
-    if (StartsInHex()) SetBit(HexMode);
+    // Nothing is read yet, so only the name can tell here.
+    if (HasHexExtension()) SetBit(HexMode);
     // The last hit's line number belongs to the file it was found in.
     ForgetLastHit();
 
@@ -102,6 +167,9 @@
         result = 1;
     } else {
         try {
+            // The first bytes are in the window now and may say hex where
+            // the name did not; the frame already shows the mode.
+            if (StartsInHex()) SetBit(HexMode);
             DrawViewerFrame();
             if (!DrawFirstPage()) {
                 // Esc while the first page was worked out: the file is left
